The build checks that the image fields of both layout revisions meet without gaps, but it accepts other mistakes in the settings table. These include a repeated key, a default list shorter than its family, a default outside its range, an item list that does not match its range, a value too wide for its field, a flag bit that belongs to no flags field, and a misspelt label key. Such slips only show at run time, as a wrong label or a setting missing from the image. Please make the build reject them, with results at run time unchanged.

The table describes each setting once, and most of the program reads it through generic loops. That makes a wrong row expensive: no code elsewhere contradicts it, so the mistake is simply carried out. Today three static assertions guard it. Two call contiguous() for revisions 1 and 0, and the third keeps kCount below 63. The other assumptions are written in comments or not at all.

The clearest example is the list of defaults. The comment above kAdminDefaults says that defaultAt() indexes such a list by control without a check and that it needs an entry for each control. The list has eight entries and Settings::kAdmins is 8, so it holds today. If kAdmins became 10 and the list stayed as it is, defaultAt(8) would read past the end of a span while a Settings object is being constructed. The compiler would accept that.

Flag bits have a quieter gap. contiguous() skips rows of Coding::Bit, because they lie inside a Flags field and would look like an overlap. The skip is right, but nothing confirms that the field exists. Suppose a bit setting belongs to a two-character flags field at 188 and its row says 187 by mistake. Both layout assertions still pass. bitsOf() gathers the settings at the place of the flags field, so this one would probably be neither written nor read, without any message.

Labels fail in a similar way. label() compares keys, and when no entry matches it returns controlName(). If the entry for Lamp were spelt Lamps, the label for index 2 would be "Lamp3" instead of "Ключ ПЦН: лампа 3". The comparison of two settings records prints these labels, so the user would meet the raw key there. With the new checks the same slip stops the build, because Lamps names no row.

I want these rules checked at compile time rather than by a function run at start-up. The table is constexpr and the file already checks its layout that way, so a start-up check would only report later what the compiler can establish now. It would also need a decision about what to do on failure.

Each rule about a setting becomes a small constexpr predicate on one row, and firstBreaking() returns the position of the first row that fails, or -1. I assert on that position instead of on a bool because compilers usually print both sides of a failed comparison. For a table this long, a row number is much more useful than the word false. The message text then says which rule was broken.

The default rule requires defs to be empty or to have exactly one entry per control, and each default to lie in the range. I test the Surgard range as well where a row has one, because a default that suits one protocol should not become invalid when the other is selected. An empty range allows any value, which matches the meaning of hi below lo in Range. A default text must also fit its length, when the row sets one.

The rule for names depends on the kind. Radio buttons have no range of their own, so their default must be a position in the list. A drop-down list must have the range 0 to the last position, so three names require {0, 2}. If a fourth name were added and the range forgotten, the item could be selected and then refused by the range check; the build now stops first. Event lists are exempt because their items come from the event texts, and for every other kind a names list is treated as a mistake.

The field rule applies in each revision that carries the row. The count may not exceed the number of controls, although it may be smaller, since a revision can carry only part of a family. A text needs its length plus one for the closing "^". A mask needs four bits per digit, so four digits hold sixteen controls and three would be refused. A hexadecimal field has to hold the top of its range: 255 fits two digits because 255 >> 8 is 0, while 256 gives 1 and fails. fitsHex() treats eight or more digits as enough for any non-negative int, which also keeps the shift amount legal.

For bits, I look at every other row with the same start in the same revision. The setting passes if a Flags row of equal width is there, its bits are not zero and fit the width, and no other bit setting claims any of them. With the mistaken row at 187, no Flags row is found and the result is false. A setting that a revision does not carry is skipped, because uncarried places all stand at 0 and would otherwise match each other.

These checks are only worth having if they read places as the program does. At present placeIn() and Setting::place() state the fallback rule separately, and a comment admits the repetition. I let placeIn() return a reference and have place() call it. The result is the same in all cases: revision 0 with rev0.at equal to -1 gives rev1, revision 0 otherwise gives rev0, and any other revision gives rev1. The reference points into the Setting itself, so its lifetime is what callers already rely on.

Looking up a key gets the same treatment. The checks need it for the settings and for the labels, and find() and label() each have their own loop for it now. One constexpr positionOf() serves all four uses. find() still ends in qFatal() for an unknown key, and label() still falls back to controlName() when there is no entry. The separate test for the master key keeps its place ahead of the label lookup.

For the labels I check both directions. Each entry must name a row and stand only once, and a row that the window edits must have an entry. Display rows may go without one, as the existing comment about BoardMode says. I do not demand that the two lists have the same order, because the lookup does not depend on it.

The static assertions are themselves the main test, and they also run for every build that compiles this file. I would still pin the runtime results around the functions I touch: label() for a single control, a family and a row without a label, find() for a known key, and place() for a row that inherits its revision 0 place and one that lacks it. rangeError() of a fresh Settings should be empty. Breaking one row per rule by hand once is a sensible way to confirm that each assertion fires.

@@ -2,8 +2,9 @@
  * Defines the table that describes each setting once, and the functions that check, label, default
  * and compare settings by walking it. Rows carry accessor functions into the Settings record, so
  * generic loops reach a member without knowing its name or type. Rows stand in window order;
- * layout() sorts them by place for the image, and the build fails if an image layout does not add
- * up. Rows are identified by address: find() and all() hand out references into the table, which
+ * layout() sorts them by place for the image. The build fails if an image layout does not add up,
+ * or if a row contradicts itself, its lists, its flags field or the labels; the checks follow the
+ * table. Rows are identified by address: find() and all() hand out references into the table, which
  * indexOf() and Changes turn into bit positions. Constructing a Settings runs applyDefaults(), so
  * the table also supplies starting values.
  */
@@ -98,7 +99,7 @@
 constexpr std::string_view kZoneTypes[] = {"С задерж.", "С постан.", "24 ч"};
 
 // defaultAt() indexes such a list by control without a check, so it needs an entry for each
-// control of its row.
+// control of its row; defaultsFit() below stops the build when the two differ.
 constexpr int kAdminDefaults[] = {1, 1, 1, 1, 1, 1, 0, 0};
 // Positions in kZoneTypes: zone 1 starts as "С задерж.", zones 2 to 4 as "С постан." and zones 5
 // to 16 as "24 ч".
@@ -245,13 +246,22 @@
 
 constexpr int kCount = int(std::size(kTable));
 
-// Revision 0 lays out like revision 1 unless its row says otherwise.
-constexpr Place placeIn(const Setting& s, int revision) {
-    // The same rule as Setting::place(), repeated as constexpr so that the checks below can run
-    // during compilation.
-    if (revision == 0 && s.rev0.at == -1)
-        return s.rev1;
-    return revision == 0 ? s.rev0 : s.rev1;
+// The position of the first row with this key, or -1. Serves the settings and their labels, while
+// the program runs and in the checks below.
+template <class Row, std::size_t N>
+constexpr int positionOf(const Row (&rows)[N], std::string_view key) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (rows[k].key == key)
+            return int(k);
+    return -1;
+}
+
+// Revision 0 lays out like revision 1 unless its row says otherwise. Only -1 falls back to
+// revision 1; a rev0 at 0 is returned as it is and reports that it is not carried. Any revision
+// other than 0 gets rev1. Setting::place() calls this, so the checks below read the places by the
+// same rule as the program.
+constexpr const Place& placeIn(const Setting& s, int revision) {
+    return revision == 0 && s.rev0.at != -1 ? s.rev0 : s.rev1;
 }
 
 constexpr int fieldLength(const Setting& s, const Place& p) {
@@ -269,7 +279,7 @@
     for (const Setting& s : kTable) {
         const Place p = placeIn(s, revision);
         // Bit settings lie inside a Flags field at the same place; counting them as well would
-        // look like an overlap.
+        // look like an overlap. bitsHeld() checks that the field is there.
         if (p.carried() && s.coding != Coding::Bit)
             fields[std::size_t(n++)] = {p.at, fieldLength(s, p)};
     }
@@ -294,12 +304,120 @@
 // of it.
 static_assert(kCount < 63, "Changes holds one bit per setting");
 
+// The position of the first row that breaks a rule, or -1. The assertions compare this position
+// instead of a bool, so that a compiler which prints both sides shows the row at fault.
+constexpr int firstBreaking(bool (*holds)(const Setting&)) {
+    for (int k = 0; k < kCount; ++k)
+        if (!holds(kTable[k]))
+            return k;
+    return -1;
+}
+
+// find() stops at the first row with a key, so a second one could not be reached.
+constexpr bool keyIsUnique(const Setting& s) {
+    return !s.key.empty() && &kTable[positionOf(kTable, s.key)] == &s;
+}
+
+// An empty range allows everything, as in rangeError().
+constexpr bool allows(const Range& r, int v) {
+    return r.empty() || r.contains(v);
+}
+
+// The defaults of a row cover its controls and lie in its range. They have to suit both protocols,
+// so that choosing the other one does not put an untouched setting out of range.
+constexpr bool defaultsFit(const Setting& s) {
+    if (!s.defs.empty() && int(s.defs.size()) != s.controls)
+        return false;
+    for (int i = 0; i < s.controls; ++i) {
+        const int v = s.defs.empty() ? s.def : s.defs[std::size_t(i)];
+        if (!allows(s.range, v) || !allows(s.surgard, v))
+            return false;
+    }
+    return s.length == 0 || int(s.defText.size()) <= s.length;
+}
+
+// Radio buttons have no range, so their default has to be a position in the list. A drop-down list
+// has one, which has to span its names exactly. The event lists take their items from the event
+// texts, and no other kind uses names.
+constexpr bool namesFit(const Setting& s) {
+    const int count = int(s.names.size());
+    if (s.kind == Kind::Exclusive)
+        return s.def >= 0 && s.def < count;
+    if (s.kind == Kind::Choice && s.coding != Coding::Event)
+        return count > 0 && s.range.lo == 0 && s.range.hi == count - 1;
+    return count == 0;
+}
+
+// Eight digits hold any int that is not negative; a shift by 32 bits would not be defined.
+constexpr bool fitsHex(int v, int digits) {
+    return v >= 0 && (digits >= 8 || v >> (4 * digits) == 0);
+}
+
+// A field is wide enough for what its row allows. A revision may carry fewer controls than the
+// window has, but not more.
+constexpr bool fitsPlace(const Setting& s, const Place& p) {
+    if (!p.carried())
+        return true;
+    if (p.width < 1 || p.count < 1 || p.count > s.controls)
+        return false;
+    switch (s.coding) {
+    case Coding::None:
+        return false;
+    case Coding::Hex:
+        return !s.range.empty() && s.range.lo >= 0 && fitsHex(s.range.hi, p.width) &&
+               (s.surgard.empty() || (s.surgard.lo >= 0 && fitsHex(s.surgard.hi, p.width)));
+    case Coding::Filler:
+        return fitsHex(s.def, p.width);
+    case Coding::Text:
+        // One more than the text, for the "^" that ends it.
+        return p.width == s.length + 1;
+    case Coding::Mask:
+        return p.count <= 4 * p.width;
+    default:
+        return true;
+    }
+}
+constexpr bool placesFit(const Setting& s) {
+    return fitsPlace(s, placeIn(s, 0)) && fitsPlace(s, placeIn(s, 1));
+}
+
+// layout() leaves a bit setting out and bitsOf() finds it by its place, so without a Flags field
+// at that place it would never reach the image. Two settings must not claim the same bit.
+constexpr bool bitsHeldIn(const Setting& s, int revision) {
+    const Place& p = placeIn(s, revision);
+    if (s.coding != Coding::Bit || !p.carried())
+        return true;
+    if (s.bits == 0 || !fitsHex(s.bits, p.width))
+        return false;
+    bool held = false;
+    for (const Setting& other : kTable) {
+        const Place& q = placeIn(other, revision);
+        if (&other == &s || q.at != p.at)
+            continue;
+        if (other.coding == Coding::Flags)
+            held = q.width == p.width;
+        else if (other.coding == Coding::Bit && (other.bits & s.bits) != 0)
+            return false;
+    }
+    return held;
+}
+constexpr bool bitsHeld(const Setting& s) {
+    return bitsHeldIn(s, 0) && bitsHeldIn(s, 1);
+}
+
+static_assert(firstBreaking(keyIsUnique) == -1, "a key is empty or stands twice");
+static_assert(firstBreaking(defaultsFit) == -1, "defaults miss a control, the range or the length");
+static_assert(firstBreaking(namesFit) == -1, "the names do not match the range or the default");
+static_assert(firstBreaking(placesFit) == -1, "a field does not fit its controls or values");
+static_assert(firstBreaking(bitsHeld) == -1, "a bit lies in no flags field or is taken twice");
+
 // The window's labels: a family's label is followed by the control's number.
 struct Label {
     std::string_view key;
     std::u16string_view text;
 };
-// Rows without an entry here, such as BoardMode, are labelled with their key by label().
+// Rows without an entry here, such as BoardMode, are labelled with their key by label(). Only
+// Display rows may go without one.
 constexpr Label kLabels[] = {
     {"Version", u"Версия"},
     {"LayoutRevision", u"Ревизия образа"},
@@ -344,6 +462,20 @@
     {"Lamp", u"Ключ ПЦН: лампа"},
 };
 
+// The position of the first label that names no row or repeats an earlier label, or -1. label()
+// would pass over such an entry without a word.
+constexpr int firstStrayLabel() {
+    for (int k = 0; k < int(std::size(kLabels)); ++k)
+        if (positionOf(kTable, kLabels[k].key) < 0 || positionOf(kLabels, kLabels[k].key) != k)
+            return k;
+    return -1;
+}
+constexpr bool labelledIfEdited(const Setting& s) {
+    return s.kind == Kind::Display || positionOf(kLabels, s.key) >= 0;
+}
+static_assert(firstStrayLabel() == -1, "a label names no setting or stands twice");
+static_assert(firstBreaking(labelledIfEdited) == -1, "an edited setting has no label");
+
 } // namespace
 
 QString label(const Setting& s, int index) {
@@ -351,19 +483,16 @@
     // an ordinary key.
     if (s.key == "Keys" && index == Settings::kMasterRow)
         return QStringLiteral("Мастер-ключ");
-    for (const Label& l : kLabels) {
-        if (l.key != s.key)
-            continue;
-        const QString text = QString::fromUtf16(l.text.data(), qsizetype(l.text.size()));
-        return s.controls == 1 ? text : text + QLatin1Char(' ') + QString::number(index + 1);
-    }
-    return s.controlName(index);
+    const int at = positionOf(kLabels, s.key);
+    if (at < 0)
+        return s.controlName(index);
+    const Label& l = kLabels[at];
+    const QString text = QString::fromUtf16(l.text.data(), qsizetype(l.text.size()));
+    return s.controls == 1 ? text : text + QLatin1Char(' ') + QString::number(index + 1);
 }
 
 const Place& Setting::place(int revision) const {
-    // Only -1 falls back to revision 1; a rev0 at 0 is returned as it is and reports that it is
-    // not carried. Any revision other than 0 gets rev1.
-    return revision == 0 && rev0.at == -1 ? rev1 : revision == 0 ? rev0 : rev1;
+    return placeIn(*this, revision);
 }
 
 QString Setting::controlName(int index) const {
@@ -371,8 +500,9 @@
     return controls == 1 ? name : name + QString::number(index + 1);
 }
 
-// position is not checked: the row needs a names list that reaches it. The names are decoded as
-// UTF-8 because some are Russian, while the keys are plain Latin.
+// position is not checked here: the row needs a names list that reaches it. namesFit() matches the
+// list to the row's range or default during the build. The names are decoded as UTF-8 because some
+// are Russian, while the keys are plain Latin.
 QString Setting::nameAt(int position) const {
     return QString::fromUtf8(names[std::size_t(position)].data(),
                              qsizetype(names[std::size_t(position)].size()));
@@ -383,9 +513,9 @@
 }
 
 const Setting& find(std::string_view key) {
-    for (const Setting& s : kTable)
-        if (s.key == key)
-            return s;
+    const int at = positionOf(kTable, key);
+    if (at >= 0)
+        return kTable[at];
     // qFatal() ends the program and is declared not to return, so no value is needed after it.
     qFatal("settings_table: no setting %s", std::string(key).c_str());
 }
